The checks on the report data objects leave documented rules unpinned, and one comment is wrong: it says that reading any unset property gives an empty value, although an unset integer reads as 0. Nothing shows how an unset list is read or sent, that null unsets a text or list, that text and list properties refuse values of the wrong kind, or what copying between two objects of one class takes over. Please cover these rules and the serialiser's own steps, correct the comment, and give copying and filling from a dictionary their own tests. Existing checks must stay.

The starting point is the comment on the read of `shared` in the `fromData` checks. It says that reading an unset property gives an empty value, and that the default of "" or 0 is filled in only when the dictionary is made. That holds for the text being read there, but not for an integer: `valueForKey` is documented as answering 0 for an unset integer and null for an unset text or list. A reader who trusts the comment would expect `count` to read as null.

The wrong comment could survive because only one unset type is read directly. The check on `fromData` reads a text, and the earlier mention of an unset `count` concerns the dictionary, where 0 appears as well. So the rule needs reads of the other types beside it, not only a corrected sentence.

The list type is the larger gap. `TestDerivedData` declares `items` as a list, but the form comparison is made on an object whose `items` has been set. The serialiser's contract distinguishes here: an unset text becomes "", while an unset value of another kind is left out. An integer never reaches that second rule through a data object, because its read already gives 0, so the list is the type that shows it.

A concrete input makes this clear. For a fresh `TestDerivedData`, the form should hold `alias`, `note` and `shared` as "" and `count` as 0, with no `items` at all. Under the present lines nothing states that result, so a serialiser that sent an empty `items` field would go unnoticed. The new comparison uses the whole dictionary, so it catches an extra field as well as a missing one.

Next comes the way back. Null is documented to unset a text or list, so I fill the object, compare its form, then unset `note` and `items` with a null value and `shared` through its typed setter, and put `count` back to 0. The form must then equal the first one again. The comparison in the middle matters: without it, setters that stored nothing would satisfy both the first and the last check.

For that I want typed accessors on the test classes. The real data classes get theirs from the `MZR_REPORT_TEXT_PROPERTY` and `MZR_REPORT_INTEGER_PROPERTY` macros, so I use the same macros for `shared`, `count` and `note`. This leaves the tables untouched, so the forms that existing checks expect stay the same. It also brings the accessors' handling of an unset value under test: no text for `note`, and 0 for `count`.

Refusal needs more than the present two cases. Today a text is refused for the integer `count`, and an undeclared name is refused. I add a number for the text `shared` and a text for the list `items`. Both properties already hold good values at that point, so the form comparison that follows also proves that a refused value does not replace the earlier one. I leave out numbers of other kinds for an integer, because the contract does not say plainly enough whether those are converted.

Copying has one case that the current checks do not separate. The source is a `TestBaseData`, so everything it holds is declared by its own class, and copying the whole chain would give the same result as copying the own properties. With two `TestDerivedData` objects the difference shows. The source holds `note` "noted" as well as the inherited `shared` "copied" and `count` 7, and the copy must take `note` while leaving `shared` unset and `count` at 0.

I considered adding a copy from the derived class into its superclass too. It would prove little, because `TestBaseData` does not declare `note`, and the inherited values are not the source's own, so the target would stay empty even if the class test were missing. I would rather leave it out than suggest coverage that it does not give.

The serialiser's steps are public, so they can be called directly. `setProperty` suits a table of cases: each row has a key, a type, a value and the expected dictionary. The text "a,b,,c" under `title` must come out as "a.b..c", which shows that both commas of an adjacent pair are replaced. A null under an integer type must store nothing, and this is the one place where that rule can be seen for an integer, since reading through a data object already turns it into 0.

The same table covers names. The prefix is documented as being cut with everything up to and including it, so "old_mzr_report_property_title" has to become `title`, just as the plain prefixed name does. The present class table only has the prefix at the start of names, and so cannot tell a cut at the start from a cut after a search. A key that is nothing but the prefix must leave the dictionary empty.

`propertyWithObject` and `arrayPropertys` get one test together. Given `TestBaseData` as the base class, the first must return only the derived class's own fields, so a `shared` of "s" must not appear. For the second I pass a list with an unset `TestItemData`, the text "kept,comma" and the number 7. The object must become a dictionary with an empty `label`, and the other two elements must pass unchanged, comma included.

While I am there, I split the long test. It runs from names and lists through copying to filling from a dictionary, and these parts share no variables, so the boundaries already exist where the blank lines are. Separate tests let a failure name the rule it breaks. Each check moves with its own setup. The alternative of adding even more cases to the one test would make a failing form comparison and a failing copy look like one problem.

None of this needs another include or any change outside the tests: the serialiser, the macros and the value types are declared in headers that the tests already use. The expectations come from those documented rules, so a failure would point to a disagreement between a contract and its implementation. No network or settings are involved in the new cases, so they depend on neither timing nor the machine.

@@ -332,6 +332,10 @@
     return info;
   }
   const MZRReportClassInfo& reportClass() const override { return classInfo(); }
+
+  // The accessors that the real data classes have, to check them beside the reads by name.
+  MZR_REPORT_TEXT_PROPERTY(shared, setShared)
+  MZR_REPORT_INTEGER_PROPERTY(count, setCount)
 };
 
 class TestDerivedData : public TestBaseData {
@@ -350,6 +354,8 @@
     return info;
   }
   const MZRReportClassInfo& reportClass() const override { return classInfo(); }
+
+  MZR_REPORT_TEXT_PROPERTY(note, setNote)
 };
 
 TEST(DataReportSerializableTest, NamesListsSuperclassesAndUnsetFields) {
@@ -368,6 +374,10 @@
   // class chain does not declare. The count therefore stays unset and comes out as 0.
   EXPECT_FALSE(data->setValueForKey("not a number", "count"));
   EXPECT_FALSE(data->setValueForKey("x", "undeclared"));
+  // These two already have values, and the comparison below shows that a refused value does not
+  // replace them.
+  EXPECT_FALSE(data->setValueForKey(7, "shared"));
+  EXPECT_FALSE(data->setValueForKey("not a list", "items"));
 
   // Covers the derived class and its superclass together. The unset note appears as an empty text,
   // and "dropped" appears nowhere.
@@ -377,8 +387,10 @@
       {"count", 0},
   };
   EXPECT_EQ(pal::Value(data->propertyDictionary()), pal::Value(expected));
-
-  // Copies only what the other object's own class declares, and only into its class or a subclass.
+}
+
+// Copies only what the other object's own class declares, and only into its class or a subclass.
+TEST(DataReportSerializableTest, CopyingTakesOnlyTheSourceClassesOwnProperties) {
   auto base = std::make_shared<TestBaseData>();
   base->setValueForKey("copied", "shared");
   base->setValueForKey(7, "count");
@@ -393,18 +405,101 @@
   unrelated->copyPropertyFrom(*base);
   EXPECT_EQ(unrelated->valueForKey("shared"), pal::Value());
 
-  // Sets only the receiver's own class's properties.
+  // Between two objects of one class the inherited properties stay behind, because the source's own
+  // class does not declare them.
+  target->setNote("noted");
+  auto twin = std::make_shared<TestDerivedData>();
+  twin->copyPropertyFrom(*target);
+  EXPECT_EQ(twin->valueForKey("note"), pal::Value("noted"));
+  EXPECT_FALSE(twin->shared());
+  EXPECT_EQ(twin->count(), 0);
+}
+
+// Sets only the receiver's own class's properties.
+TEST(DataReportSerializableTest, FillingFromADictionarySetsOnlyOwnProperties) {
   auto fromData = std::make_shared<TestDerivedData>();
   // The note belongs to the derived class itself and is set; shared is declared by the superclass,
   // so it is passed over here although setValueForKey accepts it.
   fromData->setPropertyByData(pal::Dictionary{{"note", "n"}, {"shared", "ignored"}});
   EXPECT_EQ(fromData->valueForKey("note"), pal::Value("n"));
-  // Reading an unset property gives an empty value; the default of "" or 0 is filled in only when
-  // the dictionary is made.
+  // Reading an unset text gives an empty value; its default of "" is filled in only when the
+  // dictionary is made. An unset integer already reads as 0.
   EXPECT_EQ(fromData->valueForKey("shared"), pal::Value());
   // Anything other than a dictionary is ignored and leaves earlier values in place.
   fromData->setPropertyByData(pal::Value("not a dictionary"));
   EXPECT_EQ(fromData->valueForKey("note"), pal::Value("n"));
 }
 
+// An unset text or list reads as an empty value, an unset integer as 0. In the form an unset text is
+// "" and an unset integer 0, while an unset list has no field at all.
+TEST(DataReportSerializableTest, UnsetPropertiesFollowTheirDeclaredType) {
+  auto data = std::make_shared<TestDerivedData>();
+  EXPECT_EQ(data->valueForKey("note"), pal::Value());
+  EXPECT_EQ(data->valueForKey("items"), pal::Value());
+  EXPECT_EQ(data->valueForKey("count"), pal::Value(0));
+  EXPECT_FALSE(data->note());
+  EXPECT_EQ(data->count(), 0);
+  const pal::Dictionary unset{{"alias", ""}, {"note", ""}, {"shared", ""}, {"count", 0}};
+  EXPECT_EQ(pal::Value(data->propertyDictionary()), pal::Value(unset));
+
+  // Shows that the values do arrive, so that the last comparison means that they were taken away.
+  data->setNote("n");
+  data->setShared("s");
+  data->setCount(3);
+  EXPECT_TRUE(data->setValueForKey(pal::Array{"one"}, "items"));
+  const pal::Dictionary filled{
+      {"alias", ""}, {"items", pal::Array{"one"}}, {"note", "n"}, {"shared", "s"}, {"count", 3}};
+  EXPECT_EQ(pal::Value(data->propertyDictionary()), pal::Value(filled));
+
+  // Null unsets a text or a list, by name as well as through the typed setter.
+  EXPECT_TRUE(data->setValueForKey(pal::Value(), "note"));
+  EXPECT_TRUE(data->setValueForKey(pal::Value(), "items"));
+  data->setShared(std::nullopt);
+  data->setCount(0);
+  EXPECT_EQ(pal::Value(data->propertyDictionary()), pal::Value(unset));
+}
+
+TEST(DataReportSerializableTest, SetPropertyStoresAFieldByItsNameAndType) {
+  using Type = MZRReportProperty::Type;
+  struct Case {
+    std::string key;
+    Type type;
+    pal::Value value;
+    pal::Dictionary expected;
+  };
+  const std::vector<Case> cases = {
+      {"title", Type::Text, "a,b,,c", pal::Dictionary{{"title", "a.b..c"}}},
+      {"title", Type::Text, pal::Value(), pal::Dictionary{{"title", ""}}},
+      {"count", Type::Integer, -5, pal::Dictionary{{"count", -5}}},
+      // Only a text has a default here; other types without a value are left out.
+      {"count", Type::Integer, pal::Value(), pal::Dictionary{}},
+      {"items", Type::List, pal::Value(), pal::Dictionary{}},
+      // The cut takes everything up to the end of the prefix, wherever the prefix stands.
+      {"mzr_report_property_title", Type::Text, "t", pal::Dictionary{{"title", "t"}}},
+      {"old_mzr_report_property_title", Type::Text, "t", pal::Dictionary{{"title", "t"}}},
+      {"mzr_report_property_", Type::Text, "t", pal::Dictionary{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value.description());
+    pal::Dictionary form;
+    MZRReportSerializable::setProperty(form, c.value, c.key, {c.key, c.type});
+    EXPECT_EQ(pal::Value(form), pal::Value(c.expected));
+  }
+}
+
+TEST(DataReportSerializableTest, TheClassWalkStopsAtTheBaseAndListsKeepOtherElements) {
+  auto data = std::make_shared<TestDerivedData>();
+  data->setNote("n");
+  data->setShared("s");
+  // The base class given adds no fields, so shared and count are missing.
+  const pal::Dictionary own{{"alias", ""}, {"note", "n"}};
+  EXPECT_EQ(pal::Value(MZRReportSerializable::propertyWithObject(*data, TestDerivedData::classInfo(),
+                                                                 TestBaseData::classInfo())),
+            pal::Value(own));
+
+  const pal::Array list{pal::Value(std::make_shared<TestItemData>()), "kept,comma", 7};
+  const pal::Array converted{pal::Dictionary{{"label", ""}}, "kept,comma", 7};
+  EXPECT_EQ(pal::Value(MZRReportSerializable::arrayPropertys(list)), pal::Value(converted));
+}
+
 }  // namespace
